LookAt needs only an entry's type, yet it fills a complete HostFileStatus to get it, and it builds its answer separately for links and for other entries. Simplify this so the type rule stands on its own and results stay the same.

The rule that turns st_mode into a HostFileType sits inside StatusOf, so code that wants only the type has to go through the whole conversion. LookAt does this in two places: it calls StatusOf(status), which also works out fields such as owner_writable and modified_seconds, and then keeps nothing but .type. The cost is small, but it hides that the answer depends on the mode alone. LookAt also has two success returns that differ only in the link flag, so a change to how the answer is built has to be made twice.

I move the type rule into a small TypeOf(mode_t) helper beside StatusOf and let both functions call it. Merging only the two returns in LookAt would be less work, but it would still build a full status to read one field. Testing S_ISREG and S_ISDIR directly in LookAt would copy the rule, which is worse than what is there now.

In LookAt, the link flag must be taken from the first fstatat, the one with AT_SYMLINK_NOFOLLOW, because the second call overwrites status with the target's data. I therefore store the flag before that call. The && keeps the second call limited to links, and its failure still returns errno. The mode passed to TypeOf at the end is then the entry's own for a plain entry and the target's for a link. The archive walk calls LookAt on directory entries, and neither the signature nor the results change for it.

For a regular file, LookAt gives Regular and false today after one fstatat, and the new lines give the same. For a symbolic link to a directory, both versions make the second call and give Directory and true. A test should pin down these two cases, a dangling link that fails with ENOENT, and a link to a pipe, which gives Other and true.

@@ -21,13 +21,15 @@
 namespace kirvo {
 namespace {
 
+HostFileType TypeOf(mode_t mode) {
+  if (S_ISREG(mode)) return HostFileType::Regular;
+  if (S_ISDIR(mode)) return HostFileType::Directory;
+  return HostFileType::Other;
+}
+
 HostFileStatus StatusOf(const struct stat& status) {
   HostFileStatus result;
-  if (S_ISREG(status.st_mode)) {
-    result.type = HostFileType::Regular;
-  } else if (S_ISDIR(status.st_mode)) {
-    result.type = HostFileType::Directory;
-  }
+  result.type = TypeOf(status.st_mode);
   result.owner_writable = (status.st_mode & S_IWUSR) != 0;
   result.modified_seconds = status.st_mtim.tv_sec;
   // A negative size would wrap to a huge number in the unsigned cast, so it becomes 0.
@@ -78,11 +80,11 @@
 HostResult<HostEntryLook> LookAt(int directory_fd, const char* name) {
   struct stat status {};
   if (::fstatat(directory_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return HostFailure(errno);
-  if (!S_ISLNK(status.st_mode)) return HostEntryLook{StatusOf(status).type, false};
+  const bool link = S_ISLNK(status.st_mode);
   // Made only for a link, and follows it: the type is then the target's, and a dangling link fails
   // with ENOENT.
-  if (::fstatat(directory_fd, name, &status, 0) != 0) return HostFailure(errno);
-  return HostEntryLook{StatusOf(status).type, true};
+  if (link && ::fstatat(directory_fd, name, &status, 0) != 0) return HostFailure(errno);
+  return HostEntryLook{TypeOf(status.st_mode), link};
 }
 
 int CurrentDirectoryDescriptor() {
